A printed run can contain characters above U+FFFF, such as the rarer CJK ideographs used in names. When the font is embedded, such a character is recorded as two unrelated 16-bit codes, neither of which is a real character, so the embedded font is never asked for the right glyph. Please record it as the one character it is, keeping the order of the codes. In addition, when a character run fills its whole text field, cutting it to size must not leave half of such a character at the end. Runs of glyph indices must stay as they are.

The embedding branch of EmitRun walks run.text one UTF-16 unit at a time and links one FontCodeNode per unit to the font record. For a run with a nonzero codeKind, the unit goes into the character field and the glyph field is -1. That is right for every character up to U+FFFF, because there one unit is one character. It is wrong for anything above, because UTF-16 writes those characters as a high surrogate followed by a low surrogate.

Take U+20BB7, an ideograph found in surnames, stored as the units 0xD842 and 0xDFB7. Today the loop adds {55362, -1} and {57271, -1}. Both numbers are surrogate code points, which no font maps to a glyph, and the code 134071 that the font may well contain is never recorded. The embedded subset is built from these codes, so the character is most likely missing from it, and the reader of the book sees a gap or a box. With the pair combined, the same two units add one node, {134071, -1}.

The record already has room for this. FontCodeNode::character is an int32_t, and FontEmbedCollector::AddCode takes a uint32_t key together with a flag for character codes. Neither is limited to 16 bits, so no structure has to change. What I still have to check is that the subsetter behind the collector writes a character map that covers codes above 0xFFFF. If it does not, the recorded code is still the correct one, and the remaining work belongs there and not in the text code.

The alternative would be to keep recording units here and to join the pairs later, when the nodes are turned into subset codes. I don't want that. The list belongs to the font record and receives codes from many runs, so a high surrogate that ends one run and a low surrogate that starts an unrelated one would look like a pair. Within a single run, the text and its length are at hand and the pairing is unambiguous, so this is where the decision belongs.

Runs with codeKind 0 need care, because their units are glyph indices and not characters. A large CJK font can have glyphs numbered from 0xD800 to 0xDFFF, and two such glyphs side by side would pass any surrogate test. The pairing must therefore depend on codeKind, and a glyph run keeps one node per unit: the units 65 and 66 still add {-1, 65} and {-1, 66}, and the glyph units 0xD842 and 0xDFB7 still add two glyph nodes.

Malformed text also has to be handled without losing anything. A high surrogate at the end of the run, a high surrogate followed by an ordinary character, and a low surrogate on its own are each recorded as the single unit, exactly as they are today. The bound matters here: the second unit may be examined only while the position is below length. Since the position then advances by one or two units, the step has to move out of the loop header and into the code that reads the character.

There is a second place where a pair can be broken. CopyRun always writes the terminator into the last of the 260 units, so a run that arrives without a terminator loses its unit at index 259. If that unit is a low surrogate whose high surrogate sits at index 258, the copy ends in half a character. That half would be recorded as a bogus code, and it would also go into the text code, where an unpaired surrogate is not valid text.

For that case I want to drop the high surrogate as well, so that the copy ends after 258 units instead of 259. The half cannot be displayed, so nothing readable is lost. The check has to look at index 259 before the terminator overwrites it, and it again applies to character runs alone. If the text ended earlier, units 258 and 259 are leftovers behind the terminator, and clearing them does no harm. CopyRun is also used for the queued runs of a page, so those get the same clean ending, and copying such a run a second time changes nothing further.

Linking a node to the list is now needed for both kinds of run, so I put it in a small helper beside the one that reads a character. The two surrogate tests are separate functions because CopyRun and the reading helper both use them. All of this stays in the unnamed namespace, and no declaration that other files use is touched.

Tests should pin the code list for an embedded font: a character run of "A", U+20BB7 and "B" gives 65, 134071 and 66 in that order, and a lone surrogate is kept as one code. The same surrogate-range units with codeKind 0 must give two glyph nodes. For CopyRun, a full character field whose last two units form a pair should come out with 258 units, while a glyph run with the same units keeps 259.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The first and the second unit of a surrogate pair, which UTF-16 uses for one character above U+FFFF.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Direction values a text object takes; anything else is written as 0.
 int32_t TextDirection(int32_t degrees)
 {
@@ -33,13 +44,36 @@
     return finite;
 }
 
+// The character that starts at unit i of the text; i moves past it. A surrogate without its other
+// half is returned as it stands.
+int32_t NextCharacter(const char16_t* text, size_t length, size_t& i)
+{
+    const char16_t unit = text[i++];
+    if (!IsHighSurrogate(unit) || i >= length || !IsLowSurrogate(text[i]))
+        return int32_t(unit);
+    const char16_t low = text[i++];
+    return 0x10000 + ((int32_t(unit) - 0xD800) << 10) + (int32_t(low) - 0xDC00);
+}
+
+// Links a code to the end of the font's list; the field that does not apply is -1.
+void AppendCode(FontRecord& font, int32_t character, int32_t glyph)
+{
+    auto* node = new FontCodeNode{character, glyph, nullptr};
+    (font.codesTail ? font.codesTail->next : font.codesHead) = node;
+    font.codesTail = node;
+}
+
 }  // namespace
 
 void CQUIRText::CopyRun(const TextRecord& from, TextRecord& to)
 {
     std::memcpy(&to, &from, sizeof to);
-    // The text is read within its units, terminated or not.
-    to.text[kPrintTextUnits - 1] = u'\0';
+    // The text is read within its units, terminated or not. Where the terminator replaces the second
+    // half of a surrogate pair, the first half goes too. Glyph indices form no pairs.
+    const size_t last = kPrintTextUnits - 1;
+    if (to.codeKind != 0 && IsHighSurrogate(to.text[last - 1]) && IsLowSurrogate(to.text[last]))
+        to.text[last - 1] = u'\0';
+    to.text[last] = u'\0';
     // Later code reads the matrix without looking at the flag: CanContinueText compares all six
     // numbers and EmitRun takes the translation from it. Leftovers would split runs or shift them.
     if (from.matrixFlag == 0)
@@ -161,14 +195,15 @@
     std::vector<uint32_t> glyphs;
     std::vector<CGTransformRecord> mapping;
     if (m_document->WillEmbed(font)) {
-        for (size_t i = 0; i < length; ++i) {
-            // Records every unit of an embedded font's text in order on the font's list, with -1
-            // in the field that does not apply: "AB" with codeKind 0 adds {-1, 65} and {-1, 66}.
-            // The nodes stay linked to the font record after this call.
-            auto* node = new FontCodeNode{run.codeKind != 0 ? int32_t(run.text[i]) : -1,
-                                          run.codeKind != 0 ? -1 : int32_t(run.text[i]), nullptr};
-            (font.codesTail ? font.codesTail->next : font.codesHead) = node;
-            font.codesTail = node;
+        // Records the codes of an embedded font's text in order on the font's list. With codeKind 0
+        // every unit is a glyph index: "AB" adds {-1, 65} and {-1, 66}. Otherwise a surrogate pair
+        // is one character: the units 0xD842 0xDFB7 add {134071, -1}. The nodes stay linked to the
+        // font record after this call.
+        for (size_t i = 0; i < length;) {
+            if (run.codeKind != 0)
+                AppendCode(font, NextCharacter(run.text, length, i), -1);
+            else
+                AppendCode(font, -1, int32_t(run.text[i++]));
         }
     } else if (run.codeKind == 0) {
         // The units serve as glyph numbers, one transform for each. The glyphs must be complete
